The failure cases for an extracted entry on the stick always write 100000 bytes in a single call, which is larger than the output file's buffer. A small entry fits in that buffer, so a full stick can only show up when the file is closed, and no case covers this. The cases also don't show which call reported the failure, or whether the message names the entry. Please cover small entries and entries written in small pieces, check the reporting call and the entry's name, and confirm that an entry ending exactly at the size limit is written whole.

The table in TellsALackOfRoomFromOtherFailures varies the path, the file size limit and the expected outcome, but not the data. Every case that gets past Open builds a string of 100000 bytes and passes it to one Write. tar::OutputFile has a buffer of 32768 bytes, and its header says that larger pieces go straight to the file. The full volume and file size limit cases therefore both take the direct route, and the buffered route never meets a failure here.

The buffered route matters because many entries of an archive can be smaller than the buffer. For such an entry Write only copies bytes into memory, and the file first sees them when Close empties the buffer. If Close lost that error, a full stick would leave a truncated file that looks like a successful extraction. The present cases would still pass, because their error has already come out of Open or Write.

There is a second gap in the same loop. Open, Write and Close stand in one try block, and the test keeps only the error number and the lack-of-room flag. If Write swallowed its error and Close reported it later, the result would look the same. The header also promises that every failure names the entry, yet the text of the caught FileError is never looked at.

I extend the existing table instead of writing a separate test for each situation. Path, limit, error number and lackOfRoom mean the same for a small entry as for a large one, so a case only needs three more values: the size of the entry, the largest piece given to one Write, and the call that has to report the failure. Separate try blocks for the three calls would also locate the failure, but they would repeat the catch clause. A string that is set before Write and before Close does the job with less code, and a failed comparison prints the call names in readable form.

Take a limit of 1000 bytes as an example. The present loop writes 100000 bytes at once, gets EFBIG, and records 27 on Linux with lackOfRoom true, without saying where it came from. The new small-entry case writes 2000 bytes under the same limit. Those bytes fit in the buffer, so Write returns normally and Close has to report EFBIG. The expected values are "Close", EFBIG and true.

The cases with small pieces cover the route in between. An entry of 100000 bytes in pieces of 1000 uses the buffer, but cannot stay in it, since 33 pieces already make 33000 bytes, more than the 32768 available. The buffer has to go out during one of the Write calls, so "Write" is the expected call for both /dev/full and the size limit. I don't pin down which piece fails, because that would tie the test to the exact moment at which the buffer is emptied.

The missing folder case keeps its size and now expects "Open". The step string starts with that value, so an exception from Open needs no assignment of its own. If all three calls wrongly succeed, the string ends as "Close", which could match a small-entry case by accident. That does no harm, because the optional error number stays empty and its comparison with c.error fails, as it does today.

For the message check I change the entry's name from "entry" to "maps/A.map". The word "entry" could occur in an error text even if the name were missing, so finding it would prove little. The new name appears in none of the paths in the table, which means a message that gives only the path does not satisfy the check. I look for the name inside the text and don't compare the whole text, since the rest of the wording is not what this test is about.

A failing case for small entries needs a counterpart that succeeds, otherwise nothing shows that Close stays quiet when there is just enough room. The new test writes 1000 bytes under a limit of 1000 bytes. The limit forbids growth beyond it, and a file that ends exactly there does not grow beyond it, so Close must not throw and the content must read back unchanged. The limit and the file live in an inner block, so the comparison runs after the limit is lifted, in the same way as in the table loop.

The comment inside the try block speaks of the 100000 bytes going out, which no longer holds for every case, so it has to describe the three calls instead. Splitting the data needs std::min for the last piece, hence the algorithm header, and cstddef now belongs there for std::size_t. The checks of the error number and of lackOfRoom stay as they are and simply apply to more cases. Only test code changes, and the new expectations follow from what OutputFile already promises.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -128,20 +130,34 @@
     // not exist yet when the table is built.
     std::function<std::string(const TempDir&)> path; // where the entry is written
     rlim_t fileSizeLimit;                            // 0: none
+    std::size_t size;                                // bytes in the whole entry
+    std::size_t piece;                               // bytes given to one Write, at most
+    const char* step;                                // the call that has to report the failure
     int error;
     bool lackOfRoom;
 };
 
 // A written entry tells why it failed: a full volume, a file that may grow no larger, or another
-// cause (only the first two mean the stick has no room).
+// cause (only the first two mean the stick has no room). The failure comes from the call that meets
+// it: Write when the data goes out there, Close when the whole entry still lies in the buffer.
 TEST(OutputFile, TellsALackOfRoomFromOtherFailures)
 {
     // Writing to /dev/full always fails with ENOSPC on Linux, which stands in for a full volume
     // without filling one.
+    const auto devFull = [](const TempDir&) { return std::string("/dev/full"); };
+    const auto plainFile = [](const TempDir& dir) { return dir.file("big.bin"); };
+    const auto missingFolder = [](const TempDir& dir) { return dir.file("gone/x.bin"); };
     const WriteFailure cases[] = {
-        {"full volume", [](const TempDir&) { return std::string("/dev/full"); }, 0, ENOSPC, true},
-        {"file size limit", [](const TempDir& dir) { return dir.file("big.bin"); }, 1000, EFBIG, true},
-        {"missing folder", [](const TempDir& dir) { return dir.file("gone/x.bin"); }, 0, ENOENT, false},
+        // One piece larger than the buffer goes straight to the file.
+        {"full volume", devFull, 0, 100000, 100000, "Write", ENOSPC, true},
+        {"file size limit", plainFile, 1000, 100000, 100000, "Write", EFBIG, true},
+        // Small pieces fill the buffer, which has to go out before the last of them.
+        {"full volume, small pieces", devFull, 0, 100000, 1000, "Write", ENOSPC, true},
+        {"file size limit, small pieces", plainFile, 1000, 100000, 1000, "Write", EFBIG, true},
+        // The whole entry fits into the buffer, so the file sees nothing of it before Close.
+        {"full volume, small entry", devFull, 0, 2000, 2000, "Close", ENOSPC, true},
+        {"file size limit, small entry", plainFile, 1000, 2000, 2000, "Close", EFBIG, true},
+        {"missing folder", missingFolder, 0, 100000, 100000, "Open", ENOENT, false},
     };
     for (const WriteFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +166,8 @@
         // write that wrongly succeeds fails the check below.
         std::optional<int> error;
         bool lackOfRoom = false;
+        std::string step = "Open"; // the call under way
+        std::string message;
         {
             // Declared outside the try block, so the limit holds until the file is closed and
             // destroyed, and is lifted before the expectations run.
@@ -157,22 +175,42 @@
             if (c.fileSizeLimit > 0)
                 limit.emplace(c.fileSizeLimit);
             try {
-                // All three steps stand in the try block because the cases fail at different ones:
-                // the missing folder cannot be opened, while the others fail only once the 100000
-                // bytes go out.
+                // All three steps stand in the try block because the cases fail at different ones;
+                // step keeps the one that was under way when the exception came.
                 tar::OutputFile file;
-                file.Open(c.path(dir), "entry");
-                const std::string bytes(100000, 'b');
-                file.Write(bytes.data(), bytes.size());
+                file.Open(c.path(dir), "maps/A.map");
+                const std::string bytes(c.size, 'b');
+                step = "Write";
+                for (std::size_t at = 0; at < bytes.size(); at += c.piece)
+                    file.Write(bytes.data() + at, std::min(c.piece, bytes.size() - at));
+                step = "Close";
                 file.Close();
             } catch (const files::FileError& failure) {
+                message = failure.what();
                 error = failure.Error();
                 lackOfRoom = failure.IsLackOfRoom();
             }
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(lackOfRoom, c.lackOfRoom);
+        EXPECT_EQ(step, c.step);
+        EXPECT_NE(message.find("maps/A.map"), std::string::npos) << message;
     }
 }
 
+// The counterpart of the small entry that fails: one that ends exactly at the limit still fits.
+TEST(OutputFile, AnEntryThatEndsAtTheLimitIsWrittenWhole)
+{
+    TempDir dir;
+    const std::string bytes(1000, 'b');
+    {
+        const WholechartTests::FileSizeLimit limit(bytes.size());
+        tar::OutputFile file;
+        file.Open(dir.file("fits.bin"), "maps/A.map");
+        file.Write(bytes.data(), bytes.size());
+        file.Close();
+    }
+    EXPECT_EQ(TestSupport::readFile(dir.file("fits.bin")), bytes);
+}
+
 } // namespace
